The hit store tests compare a row's summed x, y, size and count with the reference only for the default radius and ratio. For other radii and ratios they compare row indices alone, and never reuse a store after `Clear`. The mean of a row is not checked at all, so rounding errors or a 32-bit overflow in the sums could go unnoticed. Please have the tests check row contents and means for the other radii and ratios too, before and after `Clear`, and pin down truncation at negative coordinates and sums beyond 32 bits with fixed values.

The store has two kinds of result. `Add` returns the index of the row that took the hit, and `Rows()` gives the sums over each row's members, from which `Mean()` derives a centre and a size. The tests are strict about the first kind and uneven about the second, although the mean is the value that code asking for a face position probably wants.

In the first test, every hit goes to both stores and the returned indices must agree. Beside that, the test keeps its own `sums` vector, resizes it when a new row appears, and adds the hit by hand. At the end of each life it compares `x`, `y`, `size` and `count` for every row. That is a sound check of the sums, but it lives inside one test body and only serves `kRadius` and `kRatio`.

The second test runs over five radii and four ratios, and only asserts that `store.Add(hit)` equals `plain.Add(hit)`. With radius 2.5 and ratio 2.0, a store that returned the right index but added the hit's size to the wrong row would pass all 2000 additions. That test also builds one store per combination and never calls `Clear`, so reuse is only exercised with the default settings.

`Mean()` is called in neither of these loops. `HitStore.h` promises the mean of the members in integers, truncated. Truncation has a visible consequence at negative coordinates, because integer division in C++ drops the fraction towards zero while a floor would move the result away from zero. A test on positive coordinates alone cannot tell the two apart.

A small example shows the gap. Take the hits (-1, -1, 10) and (0, -2, 11) at radius 5 and ratio 1.3. They are sqrt(2) apart and 10 times 1.3 is at least 11, so both belong to row 0. The sums are x -1, y -3 and size 21 with count 2. The present comparison accepts those sums and stops there. A `Mean()` that returned (-1, -2, 10) by flooring would go unnoticed, whereas the documented answer is (0, -1, 10).

The natural place for the expected sums is `PlainStore`. It already holds the full list of hits in each row, so it can compute the sums from its members whenever it is asked. I prefer that to copying the running totals into the second test, because two hand-kept accumulators would be two places to get wrong. A method `Sums()` that walks `rows_` also keeps the class what it is meant to be, a plain definition without clever bookkeeping.

The comparison itself then becomes one helper, `ExpectSameRows`, which takes the store and the reference. It asserts that the number of rows matches, then compares the four sums of each row and the three fields of its mean. The expected mean is the reference's sum divided by its count in 64-bit integers. The count cannot be zero there, because `PlainStore` opens a row only when it has a hit to put into it.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that called it. Today a wrong row count in the first test ends that test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the helper, a trace with the row index makes a failing field easy to locate.

With the helper in place, the first test no longer needs `sums` or the local `row`. It can compare the two `Add` results directly, keep the message with the hit's coordinates and size, and call the helper at the end of each life. No check is lost: the row count and the four sums are still compared, and the mean comes on top. The `Clear` call and the check that `Rows()` is empty stay as they are.

For the second test I use the same two-life shape. The `CHitStore` is built once per radius and ratio, the `PlainStore` is rebuilt for each life, and each life adds 2000 random hits. The second life draws new hits from the same generator, so it is not a repetition of the first. If `Clear` left a member behind, the leftover could attract a hit that the fresh reference puts elsewhere. The radius and ratio move from the assertion message into a trace, so that they appear for failures in the helper as well.

The randomized tests have one weakness left: the expected mean comes from the same formula that a reader would guess. I therefore want a few cases with literal results. Running the reference on them too means that the literals check `Sums()` as well as the store. The negative pair from above is one such case, and it settles the direction of truncation without any calculation in the test.

The second literal case has three hits at (10, 10) with sizes 30, 20 and 30. The header says that only the largest member at one place is kept for searching, and it would be an easy mistake to let that shortcut drop a hit from the totals. The expected sums are 30, 30 and 80 with count 3, and the mean is (10, 10, 26), since 80 divided by 3 is 26 and a fraction. This case also distinguishes truncation from rounding, which would give 27.

The third case concerns the width of the sums. `Row` stores 64-bit values, but the ordinary scenes probably never produce totals that need them. Two hits at (2000000000, -2000000000) and (2000000003, -2000000001), both of size 1500000000, lie sqrt(10) apart and so share a row. Their sums are 4000000003, -4000000001 and 3000000000, none of which fits into an `int32_t`. The mean is (2000000001, -2000000000, 1500000000), which does fit. An accumulation in 32 bits would fail here, and the subtraction in the reference stays small because the hits are close together.

The literal cases go into a test of their own at the end, built with `kRadius` and `kRatio`. The comment on those constants says that the first and third tests use them, which would then be incomplete, so it should name every test but the second instead. I leave the limit on examined members alone, since this work concerns what a row contains and not how quickly it is found. The extra cost is modest: one more pass of 2000 hits per combination and one walk over the members per life.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// PlainStore's defaults and the CHitStore in the first and third tests share these values, so both
+// PlainStore's defaults and the CHitStore in every test but the second share these values, so both
 // stores judge every hit by the same rule.
 constexpr float kRadius = 5.0F, kRatio = 1.3F;
 
@@ -34,6 +34,22 @@
         if (r == rows_.size()) rows_.emplace_back();
         rows_[r].push_back(hit);
         return r;
+    }
+
+    /// The sums over the members of each row, in row order, added up anew on every call.
+    std::vector<CHitStore::Row> Sums() const {
+        std::vector<CHitStore::Row> sums;
+        for (const std::vector<Hit>& members : rows_) {
+            CHitStore::Row row;
+            for (const Hit& m : members) {
+                row.x += m.x;
+                row.y += m.y;
+                row.size += m.size;
+                ++row.count;
+            }
+            sums.push_back(row);
+        }
+        return sums;
     }
 
   private:
@@ -51,6 +67,25 @@
     // One inner vector per row, holding its hits in the order they were added.
     std::vector<std::vector<Hit>> rows_;
 };
+
+/// Expects the store to have the rows of the definition, in the same order, with the same sums and means.
+void ExpectSameRows(const CHitStore& store, const PlainStore& plain) {
+    const std::vector<CHitStore::Row> sums = plain.Sums();
+    ASSERT_EQ(store.Rows().size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CHitStore::Row& row = store.Rows()[i];
+        EXPECT_EQ(row.x, sums[i].x);
+        EXPECT_EQ(row.y, sums[i].y);
+        EXPECT_EQ(row.size, sums[i].size);
+        EXPECT_EQ(row.count, sums[i].count);
+        // PlainStore opens a row only for a hit, so the count is never 0.
+        const Hit mean = row.Mean();
+        EXPECT_EQ(mean.x, sums[i].x / sums[i].count);
+        EXPECT_EQ(mean.y, sums[i].y / sums[i].count);
+        EXPECT_EQ(mean.size, sums[i].size / sums[i].count);
+    }
+}
 
 // A named list of hits, added to the stores in this order.
 struct Scene {
@@ -140,25 +175,10 @@
         // Clear leaves behind shows up as a different row or sum.
         for (int life = 0; life < 2; ++life) {
             PlainStore plain;
-            std::vector<CHitStore::Row> sums;
             for (const Hit& hit : hits) {
-                const size_t row = plain.Add(hit);
-                ASSERT_EQ(store.Add(hit), row) << hit.x << ", " << hit.y << ", " << hit.size;
-                // PlainStore opens rows one at a time, so row never exceeds sums.size(); a new row
-                // starts from zero sums.
-                sums.resize(std::max(sums.size(), row + 1));
-                sums[row] = {sums[row].x + hit.x, sums[row].y + hit.y, sums[row].size + hit.size,
-                             sums[row].count + 1};
-            }
-            // Each row the store reports must hold the sums of x, y and size over its hits, and
-            // their count, in row order.
-            ASSERT_EQ(store.Rows().size(), sums.size());
-            for (size_t i = 0; i < sums.size(); ++i) {
-                EXPECT_EQ(store.Rows()[i].x, sums[i].x);
-                EXPECT_EQ(store.Rows()[i].y, sums[i].y);
-                EXPECT_EQ(store.Rows()[i].size, sums[i].size);
-                EXPECT_EQ(store.Rows()[i].count, sums[i].count);
-            }
+                ASSERT_EQ(store.Add(hit), plain.Add(hit)) << hit.x << ", " << hit.y << ", " << hit.size;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(store, plain));
             store.Clear();
             EXPECT_TRUE(store.Rows().empty());
         }
@@ -171,12 +191,19 @@
     // test 0, so only hits of size 0 or less can fit.
     for (const float radius : {0.0F, 0.5F, 1.0F, 2.5F, 7.1F}) {
         for (const float ratio : {0.0F, 0.9F, 1.0F, 2.0F}) {
+            SCOPED_TRACE(std::to_string(radius) + ", " + std::to_string(ratio));
             CHitStore store(radius, ratio);
-            PlainStore plain(radius, ratio);
-            for (int i = 0; i < 2000; ++i) {
-                // The offset of -9 puts some coordinates below zero.
-                const Hit hit{random.Below(50) - 9, random.Below(50) - 9, random.Below(40)};
-                ASSERT_EQ(store.Add(hit), plain.Add(hit)) << radius << ", " << ratio;
+            // The second life adds other hits to the cleared store, by the same radius and ratio.
+            for (int life = 0; life < 2; ++life) {
+                PlainStore plain(radius, ratio);
+                for (int i = 0; i < 2000; ++i) {
+                    // The offset of -9 puts some coordinates below zero.
+                    const Hit hit{random.Below(50) - 9, random.Below(50) - 9, random.Below(40)};
+                    ASSERT_EQ(store.Add(hit), plain.Add(hit));
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(store, plain));
+                store.Clear();
+                EXPECT_TRUE(store.Rows().empty());
             }
         }
     }
@@ -201,4 +228,43 @@
     }
 }
 
+TEST(HitStore, TellsTheSumsAndTheMeanOfARow) {
+    struct Case {
+        std::string name;
+        std::vector<Hit> hits;
+        CHitStore::Row sums;
+        Hit mean;
+    };
+    // The hits of each case all join row 0. A mean loses its fraction, which moves it towards zero.
+    const std::vector<Case> cases = {
+        {"a smaller hit in the same place",
+         {{10, 10, 30}, {10, 10, 20}, {10, 10, 30}},
+         {30, 30, 80, 3},
+         {10, 10, 26}},
+        {"negative coordinates", {{-1, -1, 10}, {0, -2, 11}}, {-1, -3, 21, 2}, {0, -1, 10}},
+        {"sums beyond 32 bits",
+         {{2000000000, -2000000000, 1500000000}, {2000000003, -2000000001, 1500000000}},
+         {4000000003, -4000000001, 3000000000, 2},
+         {2000000001, -2000000000, 1500000000}},
+    };
+    for (const auto& [name, hits, sums, mean] : cases) {
+        SCOPED_TRACE(name);
+        CHitStore store(kRadius, kRatio);
+        PlainStore plain;
+        for (const Hit& hit : hits) {
+            EXPECT_EQ(store.Add(hit), 0U);
+            EXPECT_EQ(plain.Add(hit), 0U);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(store, plain));
+        const CHitStore::Row& row = store.Rows()[0];
+        EXPECT_EQ(row.x, sums.x);
+        EXPECT_EQ(row.y, sums.y);
+        EXPECT_EQ(row.size, sums.size);
+        EXPECT_EQ(row.count, sums.count);
+        EXPECT_EQ(row.Mean().x, mean.x);
+        EXPECT_EQ(row.Mean().y, mean.y);
+        EXPECT_EQ(row.Mean().size, mean.size);
+    }
+}
+
 }  // namespace
